The screensaver inhibit test covers one hold and one release, and its fake service answers with the same cookie every time. A client that gave back a stale cookie after being turned on again would look correct, and so would one that released twice or released before anything was held. The test should follow one client through two holds in a row, with a different cookie for each. It should confirm that each hold is given back once with its own cookie, and that turning off what is already off sends nothing. A wrong cookie matters because it could leave the screensaver disabled.

The fake service counts the Inhibit calls, but it answers with the constant cookie 41 and keeps the cookie of the latest UnInhibit in a single atomic, released. The test turns the client on twice, expects one Inhibit, turns it off, and waits until released equals 41. That proves the basic round trip, but it says little about a client whose state changes more than once.

Two properties of the fake cause the blind spot. Because the cookie is a constant, a cookie from an earlier hold cannot be told apart from a current one. Because released is overwritten by each UnInhibit, it hides how many releases arrived and in what order. Adding calls to the test body would therefore not be enough, so the fake has to become more precise first.

ScreenSaverInhibit keeps m_cookie and m_active as members, so one object is meant to be switched on and off repeatedly. The interface it implements, IdleInhibitBackend, is told once when the first hold is taken and once when the last one goes. Over the life of a program that can happen many times, so the second hold is an ordinary case. It is also where a forgotten update of m_cookie would first show.

Take a client that stores the first cookie and never replaces it. Over two holds it sends UnInhibit with 41 both times. With the present fake this is even the right answer, since both Inhibit replies carry 41, and released ends as 41. With numbered cookies the second reply carries 42, the recorded releases are 41 and 41, and the comparison with 41 and 42 fails. A correct client gives exactly 41 and 42.

The second example is a client that sends UnInhibit even when it holds nothing. If it is turned off before the first hold, it would probably send its initial cookie, 0. At present released would become 0 and later 41, so the final check would still pass if the test made that call. With a list of releases, the list already contains 0 when the first Inhibit has been answered, and the check that it is empty fails.

I derive the cookie from the existing inhibits counter, as 40 plus the incremented count. The first reply therefore still carries 41 and the next one carries 42, with no further state in the fake. For the releases I considered a second atomic counter next to released. That would reveal an extra call, but it would still lose the earlier cookies, whereas a list gives count, values and order in one comparison. A vector cannot be atomic, so a mutex guards it and releasedCookies returns a copy. The counter can stay atomic as it is.

The delicate part is proving that something was not sent, because UnInhibit is one-way and a check made too early would pass for the wrong reason. I use the next Inhibit as a barrier instead of sleeping. That call blocks until the service answers, and messages from one connection are handled in the order in which they were sent. A stray release sent before an Inhibit is therefore already in the list when setInhibited(true) returns. This is why the off calls that should be silent come before a hold: one before the first, and a repeated one before the second.

The last release has no Inhibit after it, so it still needs waitUntil. The condition becomes that two cookies have been recorded, and the full list is then compared with 41 and 42. I do not repeat the off call at the very end, because nothing there would guarantee that a duplicate had arrived before the comparison. The repeated off call after the first hold covers that behaviour with a firm ordering.

The test should pin down four things: no release before the first hold, one Inhibit for a repeated request, a fresh Inhibit for the second hold, and the releases 41 and 42 in that order. I keep this in the existing test, since the sequence belongs to one client object and can use the same bus and service thread. The expectation that a silent off call sends nothing rests on m_active being consulted in both directions, which is probably so given that the member exists, but I still have to check it in the implementation. The comments about the fixed cookie and about polling a stored value also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs ScreenSaverInhibit against a fake org.freedesktop.ScreenSaver registered on a private bus.
  * A repeated request to inhibit must call Inhibit only once, and turning it off must send
- * UnInhibit with the cookie that the Inhibit reply gave.
+ * UnInhibit with the cookie that the Inhibit reply gave. Turning it off while it is off must
+ * send nothing, and a later hold must ask again and give back its own cookie, not the old one.
  */
 #include "platform/sys/ScreenSaverInhibit.h"
 #include "support/EventLoop.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,37 @@
 public:
     // Written on the service thread and read on the main thread, hence atomic.
     std::atomic<int> inhibits{0};
-    std::atomic<uint> released{0};
+
+    // The cookies that UnInhibit carried, oldest first. Returns a copy, because the
+    // service thread may append while the main thread compares.
+    std::vector<uint> releasedCookies() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_releasedCookies;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == "Inhibit" && message.arguments().size() == 2) {
-            ++inhibits;
-            // Replies with cookie 41, which UnInhibit is later expected to carry back.
-            connection.send(message.createReply(QVariant::fromValue(uint(41))));
+            // Every hold gets its own cookie, 41 for the first and 42 for the second, so
+            // that a release carrying a stale one can be told apart.
+            const uint cookie = 40u + uint(++inhibits);
+            connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == "UnInhibit" && message.arguments().size() == 1) {
-            // UnInhibit gets no reply, so the cookie is stored for the main thread to poll.
-            released = message.arguments().at(0).toUInt();
+            // UnInhibit gets no reply, so the cookie is recorded for the main thread to poll.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_releasedCookies.push_back(message.arguments().at(0).toUInt());
             return true;
         }
         return false;
     }
+
+private:
+    mutable std::mutex m_mutex; // guards m_releasedCookies
+    std::vector<uint> m_releasedCookies;
 };
 
 }
@@ -64,14 +80,27 @@
 
     {
         ScreenSaverInhibit inhibit(QDBusConnection::connectToBus(address, "screensaver-client"));
+        inhibit.setInhibited(false); // nothing held yet: nothing to release
         inhibit.setInhibited(true);
         inhibit.setInhibited(true); // already on: not asked again
         EXPECT_EQ(service->inhibits, 1);
+        // Inhibit blocks and messages are handled in order, so a release sent
+        // before it would be recorded by now.
+        EXPECT_TRUE(service->releasedCookies().empty());
+        inhibit.setInhibited(false);
+        inhibit.setInhibited(false); // already off: not released again
+
+        // The second hold is a new request. Its reply also shows that whatever
+        // was sent for the first hold has been handled.
+        inhibit.setInhibited(true);
+        EXPECT_EQ(service->inhibits, 2);
+        EXPECT_EQ(service->releasedCookies(), (std::vector<uint>{41u}));
         inhibit.setInhibited(false);
     }
-    // The release is one-way and handled on the service thread: wait for it.
-    waitUntil([&] { return service->released.load() == 41u; });
-    EXPECT_EQ(service->released, 41u);
+    // The last release is one-way and handled on the service thread: wait for it.
+    waitUntil([&] { return service->releasedCookies().size() == 2u; });
+    EXPECT_EQ(service->releasedCookies(), (std::vector<uint>{41u, 42u}));
+    EXPECT_EQ(service->inhibits, 2);
 
     // The object leaves the bus and its thread stops before it is deleted.
     serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
